Several checks in the cell drawing tests can pass on state left behind by an earlier draw or case. They cover the draw stamp of the ground layers, the depth written by the non-software back end in the tint view, the texture coordinate bounds of a cell cut by the near plane, and the refusal of edge side 4. A regression in that behaviour could go unnoticed. Each of these checks should depend on the draw or the cell data it is about. No existing expectation should be dropped or loosened, and the tests must still pass with the drawing code as it stands.

The common cause is that these tests make several draws on one fixture and do not always put back what the previous draw or case changed. An assertion then reads a value that was already right before the call it is meant to judge. The drawing code is not in doubt here. The weakness is in what the tests can detect, so the fix belongs in how each test sets up and reads its state.

The ground layer test expects m_DrawStamp to be 7 after every case, but nothing in the loop's visible cleanup clears it. Once the first case has stamped the cell, a later case whose DrawOverlays forgot the stamp would still read 7. I set the stamp to -1 directly after the check, so a missed stamp in the next case reads -1 and fails. Giving each case its own frame number would also work, but it would change the shared context and the literal 7 for no extra benefit.

The tint view test draws first with the software rasterizer and then with m_Rasterizer. Between the two draws it switches only m_Draw.rasterizer, so backBuffer still describes the software surface and m_Depth keeps whatever the first draw wrote. If the software path writes depth at (20, 20), say 0x8000, then the check against 0xFFFF passes even when the second path writes no depth at all. I refill the depth buffer with 0xFFFF and hand over the matching surface before the second draw, so the same missing write leaves 0xFFFF and the check fails. Whether the software path really writes depth does not matter for this, because the reset makes the check independent of it.

In the same place I widen two expectations that looked at a single spot. Only the first vertex's colour was compared, although the test gives all four corners the same grey, so every submitted vertex should carry 0xFF505080. I also check that the depth at (5, 5) stays at 0xFFFF. That pixel should lie outside the cell, since the software draw is already expected to leave it blank, and the check tells a fill of the cell from a fill of the whole buffer.

The near plane test takes its texture coordinate bounds from the whole array. For a cut cell the test itself expects ProjectCorners to return false, so that array is not a result to rely on. The bounds are right today probably because the uncut case runs first and leaves good corners behind. If a cut case ran first, they could come from uninitialised floats. CQuadBucket::GetScreenCorner returns a corner's texture coordinates without any projection, so I take the bounds from there. That works for any order of the cases, whereas reordering the table or zeroing the array would only hide the dependency or give bounds of 0 to 0.

I also assert that the bounds have a real extent in u and v. If all four corners carried the same coordinates, the containment checks would compare against a single point and no longer say anything about the cut. The existing tolerance of 1e-4 around the bounds stays, because interpolated values can miss the exact corner value by rounding.

The edge skirt test asks for side 4 while the view is still shifted by -995, the position that has just cancelled side 3 for being too close. If side 4 were wrongly treated as another name for side 3, the call would return false for the distance and the test would pass. I restore the identity view first, so the same mistake would draw a face and return true. The test then expects false and no recorded call.

To show that this view is a fair one, side 3 is drawn again from it and must succeed with exactly one call. The refusal can then only come from the side number. The implementation probably rejects an unknown side before it looks at any corner; that is the one assumption to confirm when the tests run. Nothing outside the tests has to change.

@@ -169,6 +169,8 @@
             expected.back() = "snowy path";
         EXPECT_EQ(DrawnLayers(), expected);
         EXPECT_EQ(cell.m_DrawStamp, 7);
+        // Cleared, so that the next case's draw has to stamp the cell itself.
+        cell.m_DrawStamp = -1;
         for (const auto& call : m_Rasterizer.m_Calls) {
             ASSERT_EQ(call.vertices.size(), 4u);
             EXPECT_EQ(call.indices, (std::vector<uint16_t>{0, 2, 1, 1, 2, 3}));
@@ -245,12 +247,19 @@
     EXPECT_TRUE(software.m_Calls.empty());
     EXPECT_EQ(software.Pixel(20, 20), To555(0xFF505080u));
     EXPECT_EQ(software.Pixel(5, 5), 0);
+    // Its own surface and an empty depth buffer: nothing the software draw wrote may count for the other back end.
     m_Draw.rasterizer = &m_Rasterizer;
+    m_Draw.backBuffer = m_Rasterizer.m_Info;
+    std::fill(m_Depth.begin(), m_Depth.end(), 0xFFFF);
     Cell().DrawOverlays(m_Draw, true, true);
     ASSERT_EQ(m_Rasterizer.m_Calls.size(), 1u);
-    EXPECT_EQ(m_Rasterizer.m_Calls[0].texture, nullptr);
-    EXPECT_EQ(m_Rasterizer.m_Calls[0].vertices[0].diffuse, 0xFF505080u);
+    const auto& call = m_Rasterizer.m_Calls[0];
+    EXPECT_EQ(call.texture, nullptr);
+    ASSERT_FALSE(call.vertices.empty());
+    for (const TScreenVertex& v : call.vertices)
+        EXPECT_EQ(v.diffuse, 0xFF505080u);
     EXPECT_NE(m_Depth[20 * 64 + 20], 0xFFFF);
+    EXPECT_EQ(m_Depth[5 * 64 + 5], 0xFFFF);
 }
 
 TEST_F(CellDrawing, HighlightsBlendTheirColourOnlyInTheirFrameAndOnlyForTheThreeColours)
@@ -334,12 +343,17 @@
         ASSERT_EQ(m_Rasterizer.m_Calls.empty(), !c.drawn);
         if (!c.drawn)
             continue;
-        // The corners' texture coordinates bound those of the cut.
-        float uMin = whole[0].u, uMax = whole[0].u, vMin = whole[0].v, vMax = whole[0].v;
-        for (const TScreenVertex& w : whole) {
-            uMin = std::min(uMin, w.u), uMax = std::max(uMax, w.u);
-            vMin = std::min(vMin, w.v), vMax = std::max(vMax, w.v);
+        // The corners' texture coordinates bound those of the cut. They are read from the cell: a cut cell has no
+        // projected corners to take them from.
+        const TScreenVertex first = Cell().GetScreenCorner(0);
+        float uMin = first.u, uMax = first.u, vMin = first.v, vMax = first.v;
+        for (int32_t k = 1; k < 4; ++k) {
+            const TScreenVertex corner = Cell().GetScreenCorner(k);
+            uMin = std::min(uMin, corner.u), uMax = std::max(uMax, corner.u);
+            vMin = std::min(vMin, corner.v), vMax = std::max(vMax, corner.v);
         }
+        ASSERT_LT(uMin, uMax);
+        ASSERT_LT(vMin, vMax);
         for (const auto& call : m_Rasterizer.m_Calls) {
             ASSERT_FALSE(call.indices.empty());
             EXPECT_EQ(call.indices.size() % 3, 0u);
@@ -403,7 +417,12 @@
     m_Rasterizer.m_Calls.clear();
     EXPECT_FALSE(cell.DrawEdgeFace(m_Draw, 925.0f, true, 3));
     EXPECT_TRUE(m_Rasterizer.m_Calls.empty());
+    // There is no side 4, even in a view that is far enough away to draw side 3.
+    context.m_ViewMatrix = TMatrix4();
     EXPECT_FALSE(cell.DrawEdgeFace(m_Draw, 925.0f, true, 4));
+    EXPECT_TRUE(m_Rasterizer.m_Calls.empty());
+    EXPECT_TRUE(cell.DrawEdgeFace(m_Draw, 925.0f, true, 3));
+    EXPECT_EQ(m_Rasterizer.m_Calls.size(), 1u);
 }
 
 // The follow view looks along an edge from just off it: from the ground's side the skirt face shows its back, which
